When an upload breaks off because of its temporary file, the reply's failure text does not give the cause. It should state the system's read error, or how far a file that is too short got. A short file should also end the upload at once.

`Upload::read` returns `CURL_READFUNC_ABORT` when `pread` fails, and `errno` is dropped there. All that libcurl learns is that a callback gave up, so the failure text in the reply is probably its generic sentence about an aborted callback. A full explanation exists at the moment of the failure, and whoever looks into a failed store operation needs it. A file that ends early is worse off, because `read` returns 0 and libcurl takes that as the end of the body, although `upload()` announces a fixed length.

I want `Upload` to know the announced length and to remember the `errno` of a failed read. With the length, `read` can tell a proper end from an early one and abort on the latter. The comment on `read` says that `noteAnswer()` does not hold an abort against the gateway, which is right for a short file too. I keep only an `int` in the callback and build the text in `upload()`, so no string is allocated inside a function that libcurl calls. Writing into `put->error` before `put->reply()` lets the text travel the way libcurl's own texts probably do, and the reply needs no new field.

Take a length of 1000 and a file of 600 bytes. Today the first read gives 600 and the second gives 0, after which libcurl is 400 bytes short and probably waits until a time limit ends the transfer. With the change, the second read finds offset 600 below 1000 and aborts, and the failure reads "the temporary file ends after 600 of 1000 bytes". If `pread` fails with `EIO`, the failure becomes "the temporary file cannot be read: " followed by the system's text for that error.

An empty file with length 0 still returns 0 from `read`, since offset 0 is not below 0, and so does a file read exactly to its announced length. Tests should pin down those two cases, a file shorter than its length, and a descriptor that cannot be read. In the two failing cases `status` must still be 0, because `answered` is false.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace {
 // What a commit reads from its file and sends at a time: fewer, larger writes than libcurl's 64 KiB.
@@ -47,18 +49,26 @@
 struct Upload {
     // Borrowed: nothing here closes it.
     int fd = -1;
+    // The length announced to the gateway, which the file has to fill.
+    std::uint64_t length = 0;
     // The position is kept here and not in the descriptor: pread leaves the descriptor's own
     // offset alone, so a rewind is a plain assignment.
     std::uint64_t offset = 0;
-
-    // Returns 0 at the end of the file, which libcurl takes as the end of the body. A failed read
-    // aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which noteAnswer() does not hold against
-    // the gateway.
+    // The errno of a failed read, for upload() to put into words; 0 when none failed.
+    int error = 0;
+
+    // Returns 0 at the end of the file, which libcurl takes as the end of the body. A failed read,
+    // or a file that ends before its announced length, aborts the transfer with
+    // CURLE_ABORTED_BY_CALLBACK, which noteAnswer() does not hold against the gateway.
     static size_t read(char* buffer, size_t size, size_t count, void* self)
     {
         auto* upload = static_cast<Upload*>(self);
         const ssize_t got = ::pread(upload->fd, buffer, size * count, off_t(upload->offset));
-        if (got < 0)
+        if (got < 0) {
+            upload->error = errno;
+            return CURL_READFUNC_ABORT;
+        }
+        if (got == 0 && upload->offset < upload->length)
             return CURL_READFUNC_ABORT;
         upload->offset += std::uint64_t(got);
         return size_t(got);
@@ -492,7 +502,7 @@
     for (const std::string& line : headerLines)
         put->addHeader(line);
     put->setHeaders();
-    Upload upload{fd, 0};
+    Upload upload{fd, size};
     CURL* easy = put->easy.get();
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     // A length, not chunks: S3 wants to know the size of what it is sent.
@@ -509,6 +519,13 @@
     // Runs with the default gate, so an open breaker refuses the upload before a byte of the file
     // is read; the reply then has refused set.
     const bool answered = perform(*put);
+    // libcurl knows only that the read callback gave up; reply() takes the reason from this buffer.
+    if (upload.error != 0)
+        std::snprintf(put->error, sizeof put->error, "the temporary file cannot be read: %s",
+                      std::generic_category().message(upload.error).c_str());
+    else if (put->result == CURLE_ABORTED_BY_CALLBACK)
+        std::snprintf(put->error, sizeof put->error, "the temporary file ends after %s of %s bytes",
+                      std::to_string(upload.offset).c_str(), std::to_string(size).c_str());
     Reply reply = put->reply();
     if (!answered)
         reply.status = 0;
